DateTimeFromFields is only reliable when every field is in its usual range. Month 15 lands two days late, and before 30 December 1899 an hour of 24 moves the value back a day instead of forward. Hour -1 on 30 December 1899 itself reads back as 01:00 that day. Callers doing simple date arithmetic on the fields therefore get wrong dates without any sign of it. Out-of-range months, days, hours, minutes and seconds should carry into the larger units, upward or downward. Results for ordinary fields must stay exactly as they are, and the returned value should still not be clamped.

DateTimeFromFields takes a CalendarFields of plain ints and checks none of them. It gets a day count from DaysFromCivil, turns the time fields into a fraction of a day, and then adds or subtracts that fraction depending on the sign of the day. For ordinary fields this is correct. For fields outside their range, some combinations come out right and others come out wrong, and the caller cannot tell which happened.

The month is the first weak point. DaysFromCivil shifts it so that March is 0 and February is 11, then applies the formula (153 * m + 2) / 5 to the shifted month. That formula describes a single year that starts in March. Months 13 and 14 happen to work, because they shift to 10 and 11, which are the January and February that end the same March-based year. Going down, months 0 to -9 work for a similar reason. Beyond those limits the formula simply extrapolates, and its result no longer matches the real length of the year.

Month 15 shows this. For {2021, 15, 1} the shifted month is 12, so dayOfYear is (153 * 12 + 2) / 5, which is 367. The March-based year 2021 has 365 days, so the right offset is 365. Since 1 March 2021 is day 44256, the present result is 44623, which is 3 March 2022, whereas 1 March 2022 is day 44621. If the month is first carried into the year, the call becomes month 3 of 2022 and gives 44621.

The time of day is the second weak point, and it comes from the value format. Before day 0 the integral part names the day and the fraction is taken as positive, so the function returns day - time there. This is only meaningful while time is at least 0 and less than 1. For {1899, 12, 28, 24} the day is -2 and time is 1, so the present result is -3, which is 27 December. The caller meant midnight at the end of the 28th, which is day -1.

Negative times fail close to day 0 as well. For {1899, 12, 30, -1} the day is 0 and the function returns about -0.0417. The format reads that as day 0 with a positive fraction, so it means 01:00 on 30 December and not 23:00 on the 29th. The sum has to be reduced to a whole number of days and a second of day before the sign of the day is examined. With that order, the fields give day -1 and 82800 seconds, and the result is about -1.9583, which reads back as 23:00 on 29 December.

Both repairs need the same operation: a division that rounds toward negative infinity and leaves a remainder that is never negative. Built-in integer division truncates toward zero, so -1 / 12 is 0 with remainder -1. The present code already works around this in three places: the two era calculations adjust the dividend, and FieldsFromDateTime corrects a negative secondOfDay afterwards. Adding two more hand-written corrections would give the same rule five spellings. I therefore write one small helper, DivideFloor, and use it in all five places.

The alternative is to reject or clamp bad fields. The function returns a bare double and has no way to report a failure, so rejecting would need a special value that every caller has to know. Clamping month 15 to 12 would replace one silently wrong date with another. Carrying gives each combination of fields one sensible meaning, and it agrees with what the arithmetic already does for months 13 and 14 and for a day beyond the end of its month.

The day field needs no carry step of its own. It enters dayOfYear as + day - 1, and the final count is linear in it, so day 0 is already the last day of the previous month and day 32 of January is already 1 February. What matters is the order: the month has to be carried first, so that the day counts from the first of the correct month. A short comment at that line records this behaviour as intended, so that nobody later takes it for an accident.

Once large fields are accepted, overflow has to be considered too. The expression f.hour * 3600 is evaluated in int today, so an hour of 596524 already exceeds the range of a 32-bit int. I compute the seconds in std::int64_t, and DaysFromCivil takes its month and day in the same type, so month - 1 is also safe for the smallest int. Any int in any field then stays far inside the 64-bit range.

Ordinary fields must keep their exact results, not merely close ones, because the tests compare values such as 44260 and -1.25 with EXPECT_EQ. A month from 1 to 12 carries zero years, and a time from 00:00:00 to 23:59:59 carries zero days. The same integers therefore reach the same floating-point division and the same addition or subtraction. The export code builds its default names from DateTimeToText(CurrentDateTime()), and it gets the same texts as before. For an excess time after day 0, the last bit of the double may differ from today, because the whole days are now added as integers, but the value still rounds to the same second.

In FieldsFromDateTime the result does not change. For -1.25 the total is -64800 seconds, and DivideFloor returns day -1 with 21600 seconds, the same pair that the present correction reaches. The value that DateTimeFromFields returns is still not limited to kFirstDateTime..kLastDateTime. Only the conversion back to fields clamps, and I leave that division of work alone.

A test should pin {2021, 15, 1} to 44621, and {2021, -10, 1} to the value of {2020, 2, 1}, so that both directions of the month carry are covered. It should pin {1899, 12, 28, 24} to -1, and check that {1899, 12, 30, -1} equals {1899, 12, 29, 23}. One more case should carry seconds across both midnight and the end of a year, for example {2021, 12, 31, 23, 59, 60} against {2022, 1, 1}. The existing checks on ordinary fields already guard the results that must not move.

@@ -2,7 +2,8 @@
  * Converts between DateTimeValue day counts and Gregorian calendar fields, and writes a value as
  * GBK date text. Both conversion directions go through DaysFromCivil and CivilFromDays, which do
  * integer arithmetic on 400-year eras. FieldsFromDateTime clamps and rounds the value before
- * splitting it, and DateTimeToText formats the fields it returns.
+ * splitting it, and DateTimeToText formats the fields it returns. DateTimeFromFields also takes
+ * fields outside their usual range and carries the excess into the larger units.
  */
 #include "convert/date_time_text.h"
 
@@ -20,14 +21,36 @@
 // proleptic Gregorian calendar; eras of 400 years make the leap rules exact without time_t.
 constexpr std::int64_t kEpochFromMarch0 = 693899;
 
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding toward negative infinity, so the remainder is always in
+// 0..divisor-1. The built-in division truncates toward zero: -1 / 12 is 0 with remainder -1, while
+// this gives -1 with remainder 11.
+constexpr FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Takes any month and day. The month is carried into the year first, because the month formula
+// below holds only within one year: month 15 of 2021 is March 2022, month 0 is December 2020.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const auto [carriedYears, monthIndex] = DivideFloor(month - 1, 12);
+    year += carriedYears;
+    month = monthIndex + 1;
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = DivideFloor(year, 400);
     // Years start in March, so the leap day falls last and the month lengths follow one formula:
     // March is 0 and February is 11. For 1 January 1900 the year becomes 1899, era 4, yearOfEra
     // 299, dayOfYear 306 and dayOfEra 109513. That gives 584388 + 109513 - 693899 = 2, two days
     // after 30 December 1899.
+    // A day outside the month counts on from the month's first day: day 0 is the day before it.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - kEpochFromMarch0;
@@ -38,8 +61,7 @@
 // to the next calendar year.
 void CivilFromDays(std::int64_t days, CalendarFields& out) {
     days += kEpochFromMarch0;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideFloor(days, 146097);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -69,9 +91,18 @@
                                local.tm_min, local.tm_sec});
 }
 
+// Fields outside their usual range carry into the larger units, upward or downward: month 13 is
+// January of the next year, day 0 the last day of the month before, and hour -1 is 23:00 on the
+// day before. The result is not clamped; FieldsFromDateTime does that.
 DateTimeValue DateTimeFromFields(const CalendarFields& f) {
-    const double day = double(DaysFromCivil(f.year, f.month, f.day));
-    const double time = double(f.hour * 3600 + f.minute * 60 + f.second) / kSecondsPerDay;
+    // Summed in 64 bits, so that no int in a field can overflow.
+    const std::int64_t seconds =
+        std::int64_t(f.hour) * 3600 + std::int64_t(f.minute) * 60 + f.second;
+    // Whole days leave the time before the sign of the day is looked at. Otherwise 24:00 on day -2
+    // would give -3 instead of -1, and -1:00 on day 0 would read as 01:00 on day 0.
+    const auto [carriedDays, secondOfDay] = DivideFloor(seconds, kSecondsPerDay);
+    const double day = double(DaysFromCivil(f.year, f.month, f.day) + carriedDays);
+    const double time = double(secondOfDay) / kSecondsPerDay;
     // Before day 0 the fraction still counts forward from the day's midnight.
     return day < 0 ? day - time : day + time;
 }
@@ -87,15 +118,9 @@
     // the next calendar day.
     std::int64_t seconds = std::int64_t(day) * kSecondsPerDay +
                            std::int64_t(std::llround(fraction * double(kSecondsPerDay)));
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Integer division truncates toward zero, so a negative total is moved back one day. For -1.25
-    // the total is -64800 seconds, giving day 0 with remainder -64800, which becomes day -1 at
-    // 21600 seconds, 06:00.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    // A negative total belongs to the day that starts before it. For -1.25 the total is -64800
+    // seconds, which gives day -1 at 21600 seconds, 06:00.
+    const auto [days, secondOfDay] = DivideFloor(seconds, kSecondsPerDay);
     CalendarFields fields;
     CivilFromDays(days, fields);
     fields.hour = int(secondOfDay / 3600);
